The thumbnail benchmark prints peak memory figures even when a measuring child process could not be started or died before finishing, so the summary can show negative or understated numbers. It should say which measurement is missing and fail the run instead.

The memory figures come from `wait4`, which fills `usage`, and `usage.ru_maxrss` is returned whatever happened. Neither the result of `wait4` nor the `status` it stores is examined. If the fork fails, `pid` is -1 and `wait4` finds no child to wait for, so the zero-initialised `usage` yields 0. If the child is killed partway, for example for lack of memory while decoding, `ru_maxrss` holds only the peak up to that moment. Both values go into the summary as if they were real measurements.

Take an idle child at 20000 KiB and a plain decode at 60000 KiB. If the thumbnail child cannot be started, its figure is 0, and the summary prints -20000 KiB with a ratio of -0.500. If that child is killed at 35000 KiB, the summary prints a believable 15000 KiB. With the change, both cases give -1, and the summary names the thumbnail measurement as missing. When all three children finish, the figures and the printed line stay as they are.

A real peak is never negative, so -1 works as a marker without changing the return type. Zero would be a poor marker, because it is what a failed fork already produces and it goes through the subtraction unnoticed. The idle figure needs the same check as the other two, since it is subtracted from both. I print the timing line first, because the timings do not depend on the children, and then return false in place of the memory line. `bench::runAndSummarise` turns that into exit code 1, so a script running the benchmark notices the failure.

I accept only a normal exit with status 0. The child probably leaves with 0 once its work is done, which still has to be checked, and an exception escaping the work should end it by a signal. A child that finishes without producing a picture still counts as finished, because the exit status says nothing about that. A check should run work that aborts and expect -1, then run idle work and expect a positive figure.

@@ -88,7 +88,10 @@
     struct rusage usage {};
     // Gives the usage of this child alone. The value still includes memory inherited at the fork,
     // which main removes by subtracting the idle child's figure.
-    wait4(pid, &status, 0, &usage);
+    const pid_t waited = pid < 0 ? -1 : wait4(pid, &status, 0, &usage);
+    // No figure (-1) when the child could not be started or did not finish the work: the usage
+    // would then be zero, or only the peak up to the moment the child died.
+    if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_maxrss;
 }
 
@@ -117,6 +120,14 @@
         const double thumbMs = figures.realTime("BM_Thumbnail4000x3000");
         std::printf("summary: thumbnail %.2f ms, plain decode %.2f ms, time ratio %.3f of the baseline\n", thumbMs,
                     decodeMs, bench::ratio(thumbMs, decodeMs));
+        // Every printed memory figure is a difference from the idle child's, and the ratio needs all
+        // three, so one missing figure fails the run.
+        if (base < 0 || decodePeak < 0 || thumbPeak < 0) {
+            std::printf("summary: peak memory not measured, child process failed for:%s%s%s\n",
+                        base < 0 ? " [idle]" : "", decodePeak < 0 ? " [plain decode]" : "",
+                        thumbPeak < 0 ? " [thumbnail]" : "");
+            return false;
+        }
         std::printf("summary: peak memory above an idle child: thumbnail %ld KiB, plain decode %ld KiB, ratio %.3f\n",
                     thumbPeak - base, decodePeak - base,
                     bench::ratio(double(thumbPeak - base), double(decodePeak - base)));
